The code that prepares an address and an environment for the opener repeats itself. A colon list and a mail query are each split, filtered and joined again by their own index arithmetic. The scheme is lower-cased by a local loop, and the argument and environment arrays are built by twin loops. The decision about a single environment entry is buried in a long nested loop. Please state each of these steps once and make the rule for one entry readable on its own. Results must stay exactly the same, including for empty parts and for variables left with nothing.

What I want to simplify is the text handling between an address and the opener. Four functions are involved: `validate_web_address`, `opener_environment`, `spawn_detached` and `mail_fields_only`. I see no wrong result in any of them. The trouble is that the same small operations are written out several times in slightly different forms, so a reader has to verify each form separately.

The clearest case is the pair of splitting loops. `opener_environment` walks `value` with a `start` index, looks for `:`, cuts out a `part`, skips it if it is empty or lies in the image's folder, and joins the rest with the help of an `any` flag. `mail_fields_only` walks `query` by shortening a view, looks for `&`, cuts out a `field`, skips it if it is empty or not a mail field, and joins the rest with a `separator` variable that starts as `?` and then turns into `&`. Both do the same thing: keep the non-empty parts that satisfy a condition, and join them with the separator they were split at.

So I want one helper, `filter_parts`, that takes the text, the separator and a predicate. A plain split that returns a vector would also work, but then both callers would still have to do their own joining, and the joining is where the two versions differ most in style. Filtering and joining in one place lets the `any` flag and the changing `separator` both go.

The `any` flag can go because an empty part is never kept. Once something has been appended, the result is non-empty, so `kept.empty()` carries the same information as `!any`. The helper therefore tests for an empty part itself, before it asks the predicate, and uses `kept.empty()` to decide whether a separator is due.

For the mail query the leading `?` is not part of the joined text, so `mail_fields_only` adds it only when `kept` is non-empty. Take `mailto:x?attach=f&subject=s`. Today `attach=f` is skipped while `separator` is still `?`, then `subject=s` is appended after it, which gives `mailto:x?subject=s`. With the helper, `kept` is `subject=s`, and prefixing `?` gives the same address. For `mailto:x?attach=f` nothing is kept, and both forms return `mailto:x` without a question mark.

The two loops end differently, and I need to be sure that this does not matter. The mail loop runs only while `query` is non-empty, so a trailing `&` simply ends it, whereas the colon loop still visits the empty part after a trailing `:`. The helper follows the colon loop. For a mail query the additional empty part is skipped, so `subject=s&` still gives `subject=s`, and an empty query still gives nothing.

The second awkward spot is the body of the loop in `opener_environment`. It holds three different reasons to push the entry unchanged, one reason to skip it, the splitting loop, and then a three-way decision whose last branch exists only as a comment after a closing brace. All of that answers one question: what does the opener get for this entry? I move it into `opener_entry`, which returns an optional string, with `std::nullopt` meaning that the variable is removed. The outer loop then only collects what comes back.

The order of the checks has to survive the move. An entry that is not valid UTF-8 is returned untouched before its name is examined, so even a name such as `OWD` does not cause a removal there. The five names are dropped before the test for a missing `=`, so a bare `OWD` goes as well. A value that does not mention the folder is returned before any splitting, which is what preserves its empty parts. I keep these checks in this sequence.

As an example, with `APPDIR=/tmp/app`, the entry `LD_LIBRARY_PATH=/tmp/app/lib:/usr/lib` contains the folder, so it is split. The present loop drops `/tmp/app/lib`, keeps `/usr/lib`, sees that `kept` differs from `value` and pushes `LD_LIBRARY_PATH=/usr/lib`. In `opener_entry` the predicate rejects the first part because it starts with `/tmp/app/`, accepts the second, and the function returns the same string. If the value is only `/tmp/app/lib`, `any` stays false today and nothing is pushed; in the new form `kept` is empty and the result is none.

There is one corner where the order of the final tests matters. If `APPDIR` is `/`, stripping the slashes leaves an empty folder, and searching for an empty string succeeds in every value. An entry such as `X=` then reaches the filter with an empty value and comes out with an empty `kept`. The present code compares `kept == value` first and so retains the entry. I keep that comparison ahead of the `kept.empty()` test, since swapping them would remove the variable.

The two remaining repetitions are small. In `validate_web_address` the scheme is lower-cased by a loop over its characters, although `ascii_lower` already exists and `is_mail_field` uses it for names. Calling it there leaves the comparisons with `http`, `https` and `mailto` as they are, and the scheme can become `const`. `HTTPS` still compares as `https`.

In `spawn_detached` the argument and environment vectors are filled by two identical loops, each followed by its own `push_back(nullptr)`. Forgetting that terminator in either one would be a serious mistake, so I prefer a single function, `c_array`, that always adds it. The pointers still borrow from the strings in `argv` and `env`, which are references to the caller's vectors, so returning the pointer vector by value does not affect their lifetime. An empty input still yields an array holding just the null pointer.

No signature of these four functions changes, and the new helpers sit with the other file-local ones, so callers are unaffected. The shell command code and the main window go through `validate_web_address`, `open_in_browser` and `to_browser` exactly as before. One comment does need mending: the note about trailing slashes says that the `/` is added below, and that is no longer so once the prefix test lives in `opener_entry`.

The existing tests compare whole results of `opener_environment` for a plain and a packed environment, and the fuzz target checks that a reduced mail address still validates, so both shared paths are exercised. The cases most worth pinning down are the joins: a list whose first part is dropped, one whose middle part is dropped, a variable left with nothing, a value with empty parts that does not mention the folder, and a mail query with doubled or trailing `&`. Each of these should give the same result before and after, which is the entire requirement for this work.

@@ -44,6 +44,16 @@
   std::string out(text);
   for (char& c : out)
     c = static_cast<char>(g_ascii_tolower(c));
+  return out;
+}
+
+// The strings as a C array that ends in a null pointer. The pointers borrow the strings, which
+// must outlive the array.
+std::vector<char*> c_array(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings)
+    out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
   return out;
 }
 
@@ -65,11 +75,56 @@
   return out;
 }
 
+// Splits the text at the separator and joins the parts that `keep` accepts with the same
+// separator. Empty parts are dropped without asking, so the result is empty only when no part
+// was kept.
+template <class Keep>
+std::string filter_parts(std::string_view text, char separator, Keep keep) {
+  std::string kept;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty() && keep(part)) {
+      if (!kept.empty()) kept += separator;
+      kept += part;
+    }
+    if (end == std::string_view::npos) return kept;
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool is_mail_field(std::string_view field) {
   // Decoding comes before the comparison, so "B%43C=x" counts as bcc. Without '=' the whole field
   // is the name.
   const std::string name = ascii_lower(percent_decoded(field.substr(0, field.find('='))));
   return name == "to" || name == "cc" || name == "bcc" || name == "subject" || name == "body";
+}
+
+// One environment entry as the opener gets it when the image's folder is `appdir` (without a
+// trailing slash); none when the variable is removed.
+std::optional<std::string> opener_entry(const std::string& entry, const std::string& appdir) {
+  if (!is_valid_utf8(entry)) return entry;  // not Unicode: passed on untouched
+  const std::size_t eq = entry.find('=');
+  const std::string name = entry.substr(0, eq);
+  // Dropped whatever they hold.
+  if (name == "OWD" || name == "ARGV0" || name == "APPDIR" || name == "APPIMAGE" ||
+      name == "GTK_THEME") {
+    return std::nullopt;
+  }
+  if (eq == std::string::npos) return entry;
+  const std::string value = entry.substr(eq + 1);
+  // A value that doesn't mention the folder stays byte for byte, empty parts included; only the
+  // others are split at colons.
+  if (value.find(appdir) == std::string::npos) return entry;
+  // With /tmp/app, "/tmp/app/lib:/usr/lib" becomes "/usr/lib", while /tmp/app2 stays because the
+  // prefix must end in a slash.
+  const std::string kept = filter_parts(value, ':', [&](std::string_view part) {
+    return part != appdir && !starts_with(part, appdir + "/");
+  });
+  // Compared before the test for nothing left, so that a value empty from the start stays.
+  if (kept == value) return entry;
+  if (kept.empty()) return std::nullopt;
+  return name + "=" + kept;
 }
 
 }  // namespace
@@ -85,9 +140,7 @@
   std::string text(url);
   std::unique_ptr<GUri, UriFree> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!uri) return Err(kNotWebAddress);
-  std::string scheme = g_uri_get_scheme(uri.get());
-  for (char& c : scheme)
-    c = static_cast<char>(g_ascii_tolower(c));
+  const std::string scheme = ascii_lower(g_uri_get_scheme(uri.get()));
   const char* host = g_uri_get_host(uri.get());
   const char* path = g_uri_get_path(uri.get());
   if ((scheme == "http" || scheme == "https") && host && *host) return {};
@@ -102,59 +155,14 @@
     if (starts_with(entry, "APPDIR=")) appdir = entry.substr(7);
   }
   if (!appdir) return environment;
-  // Without its trailing slashes, /tmp/app/ compares like /tmp/app, and the "/" added below marks
-  // a component's end.
+  // Without its trailing slashes, /tmp/app/ compares like /tmp/app, and the "/" that opener_entry
+  // adds marks a component's end.
   while (!appdir->empty() && appdir->back() == '/')
     appdir->pop_back();
 
   std::vector<std::string> out;
   for (const std::string& entry : environment) {
-    if (!is_valid_utf8(entry)) {  // not Unicode: passed on untouched
-      out.push_back(entry);
-      continue;
-    }
-    std::size_t eq = entry.find('=');
-    std::string name = entry.substr(0, eq);
-    // Dropped whatever they hold, but only when APPDIR is set; otherwise the list was returned
-    // unchanged above.
-    if (name == "OWD" || name == "ARGV0" || name == "APPDIR" || name == "APPIMAGE" ||
-        name == "GTK_THEME") {
-      continue;
-    }
-    if (eq == std::string::npos) {
-      out.push_back(entry);
-      continue;
-    }
-    std::string value = entry.substr(eq + 1);
-    // A value that doesn't mention the folder stays byte for byte, empty parts included; only the
-    // others are split at colons.
-    if (value.find(*appdir) == std::string::npos) {
-      out.push_back(entry);
-      continue;
-    }
-    std::string kept;
-    bool any = false;
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t colon = value.find(':', start);
-      std::string part =
-          value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      // With /tmp/app, "/tmp/app/lib:/usr/lib" becomes "/usr/lib", while /tmp/app2 stays because
-      // the prefix must end in a slash.
-      bool drop = part.empty() || part == *appdir || starts_with(part, *appdir + "/");
-      if (!drop) {
-        if (any) kept += ':';
-        kept += part;
-        any = true;
-      }
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-    if (kept == value) {
-      out.push_back(entry);
-    } else if (any) {
-      out.push_back(name + "=" + kept);
-    }  // nothing left: the variable is removed
+    if (auto kept = opener_entry(entry, *appdir)) out.push_back(std::move(*kept));
   }
   return out;
 }
@@ -168,15 +176,9 @@
 
 Result<void, std::string> spawn_detached(const std::vector<std::string>& argv,
                                          const std::vector<std::string>& env) {
-  // Both arrays borrow the callers' strings, which outlive the spawn call, and each must end in a
-  // null pointer.
-  std::vector<char*> args, envp;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const std::string& e : env)
-    envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // Both arrays borrow the callers' strings, which outlive the spawn call.
+  const std::vector<char*> args = c_array(argv);
+  const std::vector<char*> envp = c_array(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -206,21 +208,10 @@
   const std::size_t question = url.find('?');
   std::string out(url.substr(0, question));
   if (question == std::string_view::npos) return out;
-  std::string_view query = url.substr(question + 1);
-  // The first kept field gets '?', later ones '&': "mailto:x?attach=f&subject=s" becomes
-  // "mailto:x?subject=s". When no field is kept, no '?' remains.
-  char separator = '?';
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view field = query.substr(0, amp);
-    if (!field.empty() && is_mail_field(field)) {
-      out += separator;
-      out += field;
-      separator = '&';
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  // "mailto:x?attach=f&subject=s" becomes "mailto:x?subject=s". When no field is kept, no '?'
+  // remains.
+  const std::string kept = filter_parts(url.substr(question + 1), '&', is_mail_field);
+  if (!kept.empty()) out += '?' + kept;
   return out;
 }
 
